The document tests in DispatchTest choose their document with a free string such as "demand", and docCase() treats any string it does not know as the payment order. A misspelt row therefore quietly tests the payment order under another document's label. Each document row should state its ReportKind, so that a misspelling does not compile, and a kind that is not a document should stop the run with a clear message. The description of a document kind should also be plain data, without a function to fetch its table. Row labels, expected values and checks stay as they are.

The document tests are data-driven. Each row carries a string in the column "doc", the test fetches it, and docCase() turns it into a DocCase with a ReportKind, a way to reach the table and the name of the element that prints the payer. The string exists only to be translated into a ReportKind a moment later. It is a private vocabulary of three words that has to agree between two data functions and docCase(), and the compiler checks none of them.

The real weakness is how docCase() ends. It compares the name with "demand" and "demandorder", and every other name falls through to the last return, which gives the payment order. The comment above the function even says that this includes a misspelt name. A default like that is tolerable in a lookup with a natural fallback, but here it decides which document is under test.

Take the row labelled "payment demand" in printsTheSavedRow_data() with its value mistyped as "demnd". Under the present lines docCase("demnd") returns ReportKind::PaymentOrder, the table TablPlat and the element "QRDBText1". All three parts agree with each other, so the test would probably pass, having checked the payment order twice and the payment demand not at all. In unsavedNewDocument_data() the same slip would probably fail, because that row expects 1 page while the payment order expects 0, but the failure would point at the print code rather than at the typing error.

With the kind itself in the row, that slip cannot reach run time. The row reads int(ReportKind::PaymentDemand), and a mistyped enumerator is a compile error. For the correct value, docCase(ReportKind::PaymentDemand) returns the same kind, the member TableTreb and "QRDBText4", which is what "demand" gives today. The other two values map just as directly: PaymentOrder gives TablPlat with "QRDBText1", and DemandOrder gives TableTrebPor with "QRDBText4".

I could keep the strings and only make the unknown name fail. That would close the hole, but it would leave a translation step with no purpose and a mistake that shows only when the test runs. I could also put a whole DocCase into the column, but Qt Test needs a column type to be known to the meta-type system, so that would mean a registration for a small local struct. An int column with a cast in the test needs nothing extra, and ReportKind is an ordinary scoped enum, so the conversion is exact in both directions.

ReportKind also has the three directory lists, Payers, Recipients and Purposes, and these have no document table. docCase() must not invent an answer for them, or I would merely move the old fallback to a new place. The switch names the three document kinds and sends everything else to qFatal() with the number of the kind. For ReportKind::Payers, whose value is 3, the message says that 3 is not a document kind. Aborting the whole run is blunt, but such a row is an error in the test's own data, and a quieter result could again be mistaken for a finding about printing. As qFatal() does not return, the function needs no dummy value after it.

The table in DocCase is a pointer to a function today, filled with three lambdas that each do nothing but return one member of session::Tables. The reason given in the comment is sound, since each test opens its own tables and the description cannot hold a table directly. A pointer to a data member meets the same need with less machinery: it names the member and is applied to whichever set of tables the test has opened. DocCase then holds only data.

That changes the line that binds t in the three document tests. The member pointer is applied with .* and the result is dereferenced, and because the unary star binds more tightly than .*, the parentheses in *(td.context.tables.*c.table) are necessary. The reference is still taken after openAll(), as it is now, and it names the same table object, so the calls to storeDocument() that follow need no attention.

I keep the kind member in DocCase although the test now fetches the kind as well. The tests probably hand c.kind to the dispatch further down, and keeping the member leaves one object that describes the case, with a single cast at the top of each test. The comments have to follow the code too: the one on DocCase, the one on docCase() and the one on the column all describe the string or the function and would otherwise be false.

No new test is needed, because these lines are themselves test scaffolding. What must hold is that the same three rows run with the same labels, so that a single row can still be selected by name, and that the expected pages and amounts in unsavedNewDocument_data() stay 0 with "<not drawn>" for the payment order and 1 with "=" for the two demands. The amounts and payers that the tests store are untouched, so any difference in a result would point to a mistake in the mapping from kind to table or element.

@@ -75,22 +75,28 @@
 }
 
 // Ties a document kind to its table and to the element that prints the payer. The table is given
-// as a function because each test opens its own set of tables.
+// as a member of session::Tables because each test opens its own set of tables.
 struct DocCase
 {
     ReportKind kind;
-    store::Table* (*table)(session::Tables&);
+    store::Table* session::Tables::*table;
     QString payerElement; // the data text of Name_pl on the form
 };
 
-// Any name other than the two demands gives the payment order, a misspelt one included.
-DocCase docCase(const QString& name)
-{
-    if (name == u"demand")
-        return {ReportKind::PaymentDemand, [](session::Tables& t) { return t.TableTreb; }, "QRDBText4"};
-    if (name == u"demandorder")
-        return {ReportKind::DemandOrder, [](session::Tables& t) { return t.TableTrebPor; }, "QRDBText4"};
-    return {ReportKind::PaymentOrder, [](session::Tables& t) { return t.TablPlat; }, "QRDBText1"};
+// Only the three document kinds have a case. A list kind here is a mistake in the test's own data
+// and ends the run, so that it cannot pass as a check of some other document.
+DocCase docCase(ReportKind kind)
+{
+    switch (kind) {
+    case ReportKind::PaymentOrder:
+        return {kind, &session::Tables::TablPlat, "QRDBText1"};
+    case ReportKind::PaymentDemand:
+        return {kind, &session::Tables::TableTreb, "QRDBText4"};
+    case ReportKind::DemandOrder:
+        return {kind, &session::Tables::TableTrebPor, "QRDBText4"};
+    default:
+        qFatal("docCase: %d is not a document kind", int(kind));
+    }
 }
 
 // Saves a document with a fixed number and date; the tests look for that date as 05.03.2001. The
@@ -137,23 +143,23 @@
     void realDialogRemembersCopies();
 };
 
-// The column holds names for docCase(), so each test using it runs once per document table.
+// The column holds a ReportKind as an int, so each test using it runs once per document table.
 void DispatchTest::printsTheSavedRow_data()
 {
-    QTest::addColumn<QString>("doc");
-    QTest::newRow("payment order") << "order";
-    QTest::newRow("payment demand") << "demand";
-    QTest::newRow("payment demand-order") << "demandorder";
+    QTest::addColumn<int>("kind");
+    QTest::newRow("payment order") << int(ReportKind::PaymentOrder);
+    QTest::newRow("payment demand") << int(ReportKind::PaymentDemand);
+    QTest::newRow("payment demand-order") << int(ReportKind::DemandOrder);
 }
 
 // A document changed on screen but not saved prints with its saved values and stays in edit.
 void DispatchTest::printsTheSavedRow()
 {
-    QFETCH(QString, doc);
-    const DocCase c = docCase(doc);
-    testsupport::TestData td;
-    td.openAll();
-    store::Table& t = *c.table(td.context.tables);
+    QFETCH(int, kind);
+    const DocCase c = docCase(ReportKind(kind));
+    testsupport::TestData td;
+    td.openAll();
+    store::Table& t = *(td.context.tables.*c.table);
     storeDocument(t, "Сохраненный плательщик", "1234.50");
     // Both fields that are checked on paper now differ from the saved row, so a report reading the
     // edit buffer would fail on either of them.
@@ -192,11 +198,11 @@
 // a later run), generates the same document again for its own print button.
 void DispatchTest::previewKeepsTheSavedRow()
 {
-    QFETCH(QString, doc);
-    const DocCase c = docCase(doc);
-    testsupport::TestData td;
-    td.openAll();
-    store::Table& t = *c.table(td.context.tables);
+    QFETCH(int, kind);
+    const DocCase c = docCase(ReportKind(kind));
+    testsupport::TestData td;
+    td.openAll();
+    store::Table& t = *(td.context.tables.*c.table);
     storeDocument(t, "Первый", "100");
     storeDocument(t, "Второй", "200");
 
@@ -226,21 +232,21 @@
 // demands give one blank form whose empty amount prints as "=".
 void DispatchTest::unsavedNewDocument_data()
 {
-    QTest::addColumn<QString>("doc");
+    QTest::addColumn<int>("kind");
     QTest::addColumn<int>("pages");
     QTest::addColumn<QString>("amount");
-    QTest::newRow("payment order: nothing") << "order" << 0 << "<not drawn>";
-    QTest::newRow("payment demand: blank form") << "demand" << 1 << "=";
-    QTest::newRow("demand-order: blank form") << "demandorder" << 1 << "=";
+    QTest::newRow("payment order: nothing") << int(ReportKind::PaymentOrder) << 0 << "<not drawn>";
+    QTest::newRow("payment demand: blank form") << int(ReportKind::PaymentDemand) << 1 << "=";
+    QTest::newRow("demand-order: blank form") << int(ReportKind::DemandOrder) << 1 << "=";
 }
 
 void DispatchTest::unsavedNewDocument()
 {
-    QFETCH(QString, doc);
-    const DocCase c = docCase(doc);
-    testsupport::TestData td;
-    td.openAll();
-    store::Table& t = *c.table(td.context.tables);
+    QFETCH(int, kind);
+    const DocCase c = docCase(ReportKind(kind));
+    testsupport::TestData td;
+    td.openAll();
+    store::Table& t = *(td.context.tables.*c.table);
     storeDocument(t, "Сохраненный", "5");
     // The saved document with amount 5 is there as a trap: falling back to it would print "5="
     // instead of the expected result.
